The fault injection test makes a handler stop at a failing access and checks the error report and what remains on the window. Then it throws the window away. It never checks that the program really goes on afterwards, so a handler left stuck or half finished by one fault would pass.

Please also cover what happens when the user or the control starts the same handler again after any of its accesses has failed once. It should run in full, report no error and end where an undisturbed run ends, with any log line of the failed run still in the list.

Today `runCase` does everything in one go. It creates a `reliability::Session`, runs the setup steps, notes the state in `before`, arms one failing access with `failAccess`, runs the handler once and returns an `Outcome`. The session is a local variable, so the window is gone as soon as the function returns. Whatever the fault did to the window's later behaviour is lost at that point.

The existing check, `failingAccessLeavesWhatTheRulesSay`, compares the transcript and the changed dump lines with `whenAccessFails`. That pins down the moment of the failure well, but only that moment. The comment on `Dialogs::errorReport` promises that the program goes on after a handler has stopped on an error, and this test does not hold the window to that promise. A flag left set by a stopped handler, for instance, would appear neither in the transcript nor in the dump.

The natural probe is to start the same handler again on the same window. The stand-in control suits this, because `failAccess` takes a single index and accesses are numbered in the order they arrive. Once the chosen access has failed, the count has moved past that index, so the second run meets a control that answers normally. Nothing has to be disarmed in between.

The expected result need not be written out by hand. An undisturbed run of the same case already says what the handler does in full, and `runCase` with -1 produces it. Comparing the second run with that clean run keeps the case table as it is, apart from one entry. A hand-written list of full transcripts would repeat the handlers' behaviour in a second place and would have to be kept in step with it.

For this, preparing the window and running the handler have to come apart. I split `runCase` into `prepare`, which runs the setup and returns the state the window then has, and `runHandler`, which does one run on a session it is given. `runCase` stays as a thin function over both with the same parameters, so the existing tests call it as before and get the same `Outcome`. An extra parameter on `runCase` for a second run would also work, but it would have to return two outcomes, and most callers want one.

The baseline for `changed` needs a decision. If each run compared with the state just before it, the second run would leave out the changes that still stood from the failed run, and this would differ from case to case. I therefore pass the state from `prepare` to both runs. The second run's changes are then measured from the same starting point as those of the clean run, and the two lists can be compared directly. The comment on `changed` has to say so, since it now means a difference from the prepared window.

`session.take()` moves to the start of `runHandler`. Outside the load case, the code drops the first transcript line as the trigger's own "> " line, and this is right only if nothing older is waiting to be read. With a second run, steps may come between the two, and their output must not end up in the second transcript. Taking the pending lines at the start of each run makes that hold for both.

The check box is the one case where starting again is not the same request. In the present lines, the failing `click CHK_PopUp` gives `put PopUp i2:1`, then `error component`, and leaves `state CHK_PopUp 1`, because the user's tick is not rolled back. A second click straight after that takes the tick away, so it cannot repeat the write of 1 that the clean run shows. Comparing it with the clean run would fail although the program is right.

I give the case structure a `beforeRetry` list for this, and the check box case puts one extra `click CHK_PopUp` in it. After the failure the box stands at 1, the extra click clears it, and the trigger ticks it again, so the second run should write `put PopUp i2:1` as the clean run does and leave the box at 1. The field has a default initializer, so the other cases stay as they are and should not cause warnings about missing initializers.

The log is the second difference, and it is a wanted one. A handler that writes its line before the failing access leaves that line in the list, and the second run adds another. Suppose the clean run of a case ends with `state LST_Message 3` and the failed run printed one line: the window must then show `state LST_Message 4` after the second run. If the access failed before any line was written, the count must stay at 3.

I do not want to leave the list out of the comparison, because then a lost or doubled line would go unnoticed. Instead the test counts the transcript lines of the failed run that start with `line ` and adds that number to the list count expected from the clean run. Every other changed line must match as it stands. Where the handler writes no line at all, there is no list line in the clean run's changes and nothing is adjusted.

The load case gets no row in the new test. Its trigger is empty because the window is created by the step itself, and a window is loaded only once, so there is no second run to look at. The new data function passes over cases with an empty trigger, while the existing test keeps its row for the failing load. Cases without any access produce no rows by themselves, since the inner loop goes over `whenAccessFails`.

The new test also has to prove that the fault took place. If the failing index were never reached, the second run would match the clean one easily and the test would say nothing. So it first requires `error component` in the transcript of the failed run. After the second run it compares transcript and changes with the expectation, and then the number of accesses with that of the clean run. An error in the second run shows up in the transcript comparison, because the existing test already requires the clean transcript to be free of it.

One thing rests on handler code that I should still check: that a handler's transcript depends only on the window's state and the control's answers, not on how often it has run. The captions and the enabled state are probably reported each time they are set, even when the value is the same. If a handler did behave differently the second time, that is what this test is meant to show, and the joined transcripts in the failure message would point to the line. The cost is two more windows for each failing access, which should be acceptable for a test that drives everything in one process.

@@ -1,5 +1,6 @@
 // Every handler, with each access it makes to the control failing in turn: the handler stops
 // at that access, the error is reported, and what it did before stays done, nothing more.
+// A handler started again afterwards runs in full.
 #include "tests/reliability/Session.h"
 
 #include <QTest>
@@ -36,6 +37,9 @@
     // For each access the handler makes, in order: the transcript when that access fails,
     // followed by the dump lines that changed.
     std::vector<QStringList> whenAccessFails;
+    // Steps that put the user's side back after a failure, so that the trigger asks for the
+    // same thing again.
+    std::vector<std::string> beforeRetry{};
 };
 
 QString lineOf(const char *event, int id)
@@ -78,7 +82,9 @@
          {
              // The user's tick stays: nothing is rolled back.
              {"put PopUp i2:1", "error component", "state CHK_PopUp 1"},
-         }},
+         },
+         // The tick that stayed has to go before the user can set it again.
+         {"click CHK_PopUp"}},
         {"OnRing",
          {},
          "event OnRing \"030\" \"040\" 8",
@@ -188,15 +194,14 @@
 struct Outcome
 {
     QStringList transcript; // the trigger's, without its own "> " line
-    QStringList changed;    // dump lines that differ from before the trigger
+    QStringList changed;    // dump lines that differ from the prepared window
     int accesses = 0;       // how many accesses the trigger made
 };
 
-// Runs a case with access number failing (counted from the trigger's first access; -1 for
-// none failing).
-Outcome runCase(const ScriptedHandlerCase &handlerCase, int failing)
-{
-    reliability::Session session;
+// Brings a fresh session to where the case's handler can run, and returns the window's state
+// there.
+QStringList prepare(reliability::Session &session, const ScriptedHandlerCase &handlerCase)
+{
     const bool load = handlerCase.trigger.empty();
     if (!load) {
         for (const std::string &step : commonSetup)
@@ -204,7 +209,16 @@
     }
     for (const std::string &step : handlerCase.setup)
         session.run(step);
-    const QStringList before = load ? designedStart : session.state();
+    return load ? designedStart : session.state();
+}
+
+// Runs the case's handler once in a prepared session, with access number failing (counted
+// from the trigger's first access; -1 for none failing). `before` is the state that prepare
+// returned, also for a second run.
+Outcome runHandler(reliability::Session &session, const ScriptedHandlerCase &handlerCase,
+                   const QStringList &before, int failing)
+{
+    const bool load = handlerCase.trigger.empty();
     session.take();
 
     const int first = session.control().accessCount();
@@ -226,6 +240,14 @@
     return outcome;
 }
 
+// Runs a case once on a window of its own; failing as for runHandler.
+Outcome runCase(const ScriptedHandlerCase &handlerCase, int failing)
+{
+    reliability::Session session;
+    const QStringList before = prepare(session, handlerCase);
+    return runHandler(session, handlerCase, before, failing);
+}
+
 } // namespace
 
 class FaultInjectionTest : public QObject
@@ -237,6 +259,8 @@
     void everyAccessOfEveryHandlerHasItsCase();
     void failingAccessLeavesWhatTheRulesSay_data();
     void failingAccessLeavesWhatTheRulesSay();
+    void handlerRunsInFullAfterAFailure_data();
+    void handlerRunsInFullAfterAFailure();
 };
 
 void FaultInjectionTest::everyAccessOfEveryHandlerHasItsCase_data()
@@ -282,5 +306,55 @@
              handlerCase.whenAccessFails[static_cast<std::size_t>(failing)].join(u'\n'));
 }
 
+void FaultInjectionTest::handlerRunsInFullAfterAFailure_data()
+{
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<int>("failing");
+    for (std::size_t i = 0; i < scriptedHandlerCases().size(); ++i) {
+        const ScriptedHandlerCase &repeated = scriptedHandlerCases()[i];
+        // A window loads only once.
+        if (repeated.trigger.empty())
+            continue;
+        for (std::size_t k = 0; k < repeated.whenAccessFails.size(); ++k) {
+            QTest::addRow("%s again after access %zu of %zu failed", repeated.handler, k + 1,
+                          repeated.whenAccessFails.size())
+                << static_cast<int>(i) << static_cast<int>(k);
+        }
+    }
+}
+
+void FaultInjectionTest::handlerRunsInFullAfterAFailure()
+{
+    QFETCH(int, handler);
+    QFETCH(int, failing);
+    const ScriptedHandlerCase &handlerCase =
+        scriptedHandlerCases()[static_cast<std::size_t>(handler)];
+    const Outcome clean = runCase(handlerCase, -1);
+
+    reliability::Session session;
+    const QStringList before = prepare(session, handlerCase);
+    const Outcome failed = runHandler(session, handlerCase, before, failing);
+    QVERIFY2(failed.transcript.contains(QStringLiteral("error component")),
+             qPrintable(failed.transcript.join(u'\n')));
+    for (const std::string &step : handlerCase.beforeRetry)
+        session.run(step);
+    const Outcome again = runHandler(session, handlerCase, before, -1);
+
+    // Everything is as after a clean run, but the list also keeps what the failed run wrote.
+    int kept = 0;
+    for (const QString &line : failed.transcript) {
+        if (line.startsWith("line "))
+            ++kept;
+    }
+    const QString listCount = QStringLiteral("state LST_Message ");
+    QStringList expected = clean.transcript + clean.changed;
+    for (QString &line : expected) {
+        if (line.startsWith(listCount))
+            line = listCount + QString::number(line.sliced(listCount.size()).toInt() + kept);
+    }
+    QCOMPARE((again.transcript + again.changed).join(u'\n'), expected.join(u'\n'));
+    QCOMPARE(again.accesses, clean.accesses);
+}
+
 QTEST_MAIN(FaultInjectionTest)
 #include "FaultInjectionTest.moc"
